The fiscal benchmark gives one time for a whole invoice. When the end of the day turns out slower than its start, or a new printer faster than the day's one, nothing tells whether opening the port, the header lines, the items, the payment or closing the port is responsible. Add a `--steps` option that also prints the median time of each of those five parts, for the first tenth of the day, the last tenth and the new printer's invoices, with the last-to-first ratio. Without the option, the printed report keeps its present lines and layout.

The benchmark times an invoice as one block. `timed` starts a `QElapsedTimer`, opens the port, sends every command of `invoice(i)`, closes the port and reads the timer once at the end. Whatever happens between the start and that single reading is summed into `ms`, so the figures computed from it can say that an invoice became slower but not which part of it did.

That matters because the parts are not alike. The printer's memory writes an open document's lines to its journal without syncing them, and syncs once when the document closes, so the payment probably carries most of the disk cost while the header lines and the items carry mostly processing. A rise in the items would point to something that grows with the day's documents, whereas a rise in the payment would point to the files. The single number mixes these two cases.

I split the job into five steps: port opened, header lines, items, payment and port closed. Nine separate command figures would be more detailed, but the five header lines do the same kind of work, and so do the three items, so a row for each would make the table longer without making it clearer. The five steps follow the order of the job, and their times add up to the time of the whole invoice, apart from floating-point rounding.

To assign a command to its step I look at its first character. In `invoice`, the header commands start with `i`, the payment is `101`, and the items start with `!` or a space. `stepOf` therefore returns `Header` for `i`, `Payment` for `1` and `Items` for the rest. Relying on positions in the list would also work today, but it would silently go wrong as soon as somebody gave the sale a fourth item, while the prefix keeps its meaning.

Inside `timed` I keep one timer running and read it at the end of each step, adding the difference from the previous reading to that step. Restarting a timer for every command would leave small gaps that belong to no step. With a single timer the last reading, taken after `CloseFpctrl`, is also the invoice's total, so `ms` still covers the span from before the port is opened until after it is closed.

The cost is eleven timer readings for an invoice of nine commands instead of one, plus a check of the first character of each command. I accept this in every run, with or without the option, because reading a monotonic clock should be negligible beside a command that writes to a file. The alternative is a condition around each reading, which would give the program two slightly different measured paths. One path also makes the totals of a run with `--steps` comparable with those of a run without it.

Suppose, purely as an illustration, that the timer stands at 20,000 ns after the port is opened, 120,000 after the fifth header line, 180,000 after the third item, 2,180,000 after the payment and 2,190,000 after the port is closed. The present code returns 2.19 ms and keeps nothing else. The new code returns the same 2.19 ms and also stores 0.02, 0.10, 0.06, 2.00 and 0.01 ms for the five steps, which shows at once that the payment dominates.

The step times have to stay separate for the two printers, since the last tenth of the day alternates with the new printer's first invoices. So `timed` takes the vector to append to: the day's invoices go to `daySteps` and the new printer's to `freshSteps`. The append comes after the last timer reading, so it is not part of the measured time. Because the alternating loop calls `timed` for the day's printer in rising invoice order, `daySteps` keeps the order of the day, and its first and last `tenth` entries are the same invoices as those behind the existing figures.

The option is a plain flag, and `Options` does not fit that case: it returns the word after a name, and falls back to the default both when the name is absent and when it is the last word. A trailing `--steps` would look the same as no option at all. I therefore test `app.arguments().contains` for it, next to the other options. Extending `Options` would touch the shared header for the sake of one flag.

For each step the table gives the median over the first tenth, the median over the last tenth, their ratio, and the median over the new printer's invoices. I print the times with three decimals, because opening or closing the port may well take less than a hundredth of a millisecond and would show as 0.00 with two. The ratio has the same guard as the existing one and prints 0 when the first median is 0. The medians of the steps are taken independently, so they need not add up to the invoice's median, and a comment beside the table says so.

Two edge cases need a look. With `--invoices 10`, the smallest run the program accepts, `tenth` and `paired` are both 1, so each median comes from a single invoice; the ranges remain valid, although the numbers mean little. When a command is refused, `ok` turns false and the remaining commands are skipped, so their steps get almost no time. Those values never reach the table, because a negative result still ends the program with status 1 in both loops.

A check should run a small day with and without `--steps`. The run without it should print the same kinds of lines as today, and the run with it should add one heading line, one line of column titles and five rows between the alternating ratio and the count of documents. Exact times cannot be pinned down, but for one invoice the five step times should add up to the returned total within rounding. It is also worth trying `--steps` as the last word and before another option, since both positions have to work.

@@ -4,7 +4,12 @@
 // nine commands, port closed), on a new printer in a folder of the run's own,
 // then the day's Z report.
 //
-//   dovrana-bench-fiscal [--invoices N] [--buckets B] [--dir DIR]
+//   dovrana-bench-fiscal [--invoices N] [--buckets B] [--dir DIR] [--steps]
+//
+// With --steps it also prints where an invoice's time goes: the median time
+// of opening the port, of the header lines, of the items, of the payment and
+// of closing the port, for the day's first and last tenths and for a new
+// printer's invoices.
 //
 // The day's last tenth alternates, invoice by invoice, with the first
 // invoices of a second new printer, so that both meet the same load. It
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +74,31 @@
         QStringLiteral("101")};
 }
 
+// The steps of an invoice's fiscal job, in their order, and the time of each
+// in ms.
+enum Step { PortOpened, Header, Items, Payment, PortClosed, stepCount };
+using Steps = std::array<double, stepCount>;
+constexpr std::array<const char *, stepCount> stepNames{"port opened", "header lines", "items",
+                                                        "payment", "port closed"};
+
+// The step a command of invoice() belongs to, by its first character.
+Step stepOf(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('i')))
+        return Header;
+    return command.startsWith(QLatin1Char('1')) ? Payment : Items;
+}
+
+// The median time of one step over some invoices.
+double stepMedian(const std::vector<Steps> &invoices, Step step)
+{
+    std::vector<double> v;
+    v.reserve(invoices.size());
+    for (const Steps &s : invoices)
+        v.push_back(s[step]);
+    return Stats::median(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +107,7 @@
     const Options option(app.arguments());
     const int invoices = std::max(10, option("--invoices", "2000").toInt());
     const int buckets = std::clamp(option("--buckets", "10").toInt(), 1, invoices);
+    const bool bySteps = app.arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir own;
     const QString dir = option("--dir", own.path());
     if (!QDir().mkpath(dir)) {
@@ -108,15 +140,29 @@
     std::printf("printer folder: %s\n", qPrintable(VirtualFiscalPrinter::dataFolder()));
     qint32 status = 0, error = 0;
     // One invoice as a fiscal job: its time, or a negative one when refused.
-    const auto timed = [&](int i) {
+    // The times of its steps are appended to `times`.
+    const auto timed = [&](int i, std::vector<Steps> &times) {
         const QStringList commands = invoice(i);
+        Steps steps{};
+        qint64 reached = 0;
         QElapsedTimer t;
+        // Adds the time since the last reading to the step that ends now.
+        const auto ended = [&](Step step) {
+            const qint64 now = t.nsecsElapsed();
+            steps[step] += double(now - reached) / 1e6;
+            reached = now;
+        };
         t.start();
         bool ok = mdFPCtrl::OpenFpctrl(QStringLiteral("COM1"));
-        for (const QString &c : commands)
+        ended(PortOpened);
+        for (const QString &c : commands) {
             ok = ok && mdFPCtrl::SendCmd(status, error, c);
+            ended(stepOf(c));
+        }
         ok = mdFPCtrl::CloseFpctrl() && ok;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ended(PortClosed);
+        const double ms = double(reached) / 1e6;
+        times.push_back(steps);
         if (!ok)
             std::fprintf(stderr, "dovrana-bench-fiscal: invoice %d refused (error %d)\n", i,
                          int(error));
@@ -125,10 +171,12 @@
     const int paired = std::max(1, invoices / 10);
     std::vector<double> ms, fresh, ratios;
     ms.reserve(size_t(invoices));
+    std::vector<Steps> daySteps, freshSteps;
+    daySteps.reserve(size_t(invoices));
     QElapsedTimer day;
     day.start();
     for (int i = 1; i <= invoices - paired; ++i) {
-        ms.push_back(timed(i));
+        ms.push_back(timed(i, daySteps));
         if (ms.back() < 0)
             return 1;
     }
@@ -138,10 +186,10 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (j % 2 == 0)) {
                 use(dayFolder, dayPrinter);
-                last = timed(invoices - paired + 1 + j);
+                last = timed(invoices - paired + 1 + j, daySteps);
             } else {
                 use(freshFolder, freshPrinter);
-                first = timed(j + 1);
+                first = timed(j + 1, freshSteps);
             }
         }
         if (last < 0 || first < 0)
@@ -184,6 +232,19 @@
     line(QStringLiteral("new printer's first %1").arg(paired), figures(fresh));
     std::printf("last of the day / new printer's first, alternating (median of the pairs): %.2f\n",
                 figures(ratios).median);
+    if (bySteps) {
+        // Each step's own median: they need not add up to the invoice's.
+        const std::vector<Steps> early(daySteps.begin(), daySteps.begin() + tenth),
+            late(daySteps.end() - tenth, daySteps.end());
+        std::printf("steps of an invoice, median ms: first %d, last %d, new printer's first %d\n",
+                    tenth, tenth, paired);
+        std::printf("%-28s %10s %10s %10s %10s\n", "step", "first", "last", "last/first", "new");
+        for (int s = 0; s < stepCount; ++s) {
+            const double before = stepMedian(early, Step(s)), after = stepMedian(late, Step(s));
+            std::printf("%-28s %10.3f %10.3f %10.2f %10.3f\n", stepNames[size_t(s)], before, after,
+                        before > 0 ? after / before : 0, stepMedian(freshSteps, Step(s)));
+        }
+    }
     std::printf("documents in the memory before the Z: %lld\n",
                 static_cast<long long>(
                     beforeZ.value("day").toObject().value("documents").toArray().size()));
